The model law tests mostly break a row law on one chosen row. An audt_uid that is too large, for instance, is tried only on the first row, so a check that skipped the later rows would still pass. Playback regions with both bounds set are not tested at their widest or narrowest, or with the start past the end. checkCarriedChunkFlags is never called directly. We want the uid, head_frames and playback_end limits tested on each fixture row, those missing boundary cases covered, a fault in a second carried chunk found, and the flag law checked on its own.

checkModelLaws is the gate in front of both the writer and the reader: its header says that the writer refuses to encode, and the reader refuses to open, a model that fails. A law that is enforced for only part of a model is therefore nearly as bad as a missing law. The tests should notice when a law stops applying to some rows or some carried chunks, and at present they are weak at that.

The cause is the shape of the cases. A case is a lambda on a Zem6Model, and it reaches into one fixed element. Among the accepted models, "uid next_uid - 1" changes samples[2], "audi_uid 0" changes samples[1], and "head_frames equal to frames" changes samples[0]. Each case is sound, but the row is part of the case, so a law is tried only where its author happened to put it. If a rewrite of the row loop moved the audt_uid comparison out of the loop and applied it to the first row alone, these tests would probably stay green.

I could copy each refusal for the other rows, but with six faults and three rows that makes eighteen nearly identical entries, and the next row law would need three more. A separate test that takes the fault and the row as independent inputs is shorter and states the intent better. For that I want a change type that works on a single SmplEntry, next to the existing Change that works on the whole model. The test then picks the row and hands it to the lambda, so no lambda knows its position.

The six faults are uid 0, uid 10, audi_uid 10, audt_uid 10, head_frames past frames, and playback_end past frames. The value 10 is the fixture's next_uid, so it is the smallest value that the law refuses. Testing at that exact value catches a comparison that slips from >= to >, which a very large uid would not catch.

The two frame faults need some care, because the rows do not start out alike. The first row already has frames, head_frames and playback bounds, while the others have none of them. Each frame lambda therefore sets frames to 1000 itself before it sets the bad value. The playback lambda also clears playback_start, so that every row has a lone playback_end of 1001 against 1000 frames. Without that, the first row would be tested as a pair and the other two as a single bound.

The messages differ in one respect. The frame and playback messages start with "sample uid N: ", while the uid messages name only the offending value. I keep a namesRow flag in each entry and build the prefix from the row's uid, which I read before the change is applied. For head_frames on the second row the expected text is "sample uid 2: head_frames 1001 > frames 1000", and on the third row it is the same text with uid 3. Checking the full text matters here, because it shows that the right row was blamed and not merely that something was refused.

The sweep breaks one row at a time on purpose. If I broke the chosen row and all later ones together, a check that looked only at the last row could still give the expected uid message. The order of rows deserves its own case, though. I give the second and third rows playback_start 0 without any frames, and I expect the message to name uid 2. The comment at the top already documents that rows are checked one at a time in order, so this expectation rests on a stated rule.

The playback pair has gaps at its limits. The accepted case just before the summary cases has a lone playback_end equal to frames, 100 and 100, and the refusals include a pair whose end is set to 10 as an empty region. I add two accepted pairs on the first row, which has 1000 frames: 0 to 1000, which covers the whole sample, and 999 to 1000, which leaves exactly one frame. An implementation that wrongly required the end to be below frames for a pair would pass the lone-bound case and fail these two.

On the refusing side I add a start past the end. The fixture's first row has playback_end 900, so setting playback_start to 901 gives a reversed pair in which both values are still below frames. The expected message is "sample uid 1: invalid playback bounds". The case is distinct from the empty region, because a check written as an equality test would refuse 10 to 10 and accept 901 to 900.

The uid limits also need their accepted side. With next_uid 10, the sweep shows that audi_uid 10 and audt_uid 10 are refused. Two small entries beside "audi_uid 0" show that 9 is accepted for each of them. They are separate entries so that a failure names the field, and so that I do not assume anything about one uid being used as both an audi_uid and an audt_uid. Together, 9 and 10 fix the exact position of the limit.

The carried chunks have the same position problem as the rows. The "carried length" case spoils extraChunks[0], so it says nothing about whether the check goes further down the list. I append a sound tag WXYZ with length 1 and no payload bytes, and leave the first chunk as it is. The expected message names 'WXYZ', so it can only come from a check that accepted the first chunk and moved on to the second.

The header also declares checkCarriedChunkFlags, which states the flag law for a single tag and flags value. Its callers depend on it agreeing with the whole-model check: if one accepted a chunk that the other refused, a chunk could be let into a model that then cannot be saved. I put each tag and flags pair to both functions and expect the same verdict. The unknown tag ABCD is accepted with no flags and with the reserved bits alone, value 6, and is refused with CRITICAL alone and with all known bits, value 7. The known tag XTRA is accepted with CRITICAL, both alone and together with the reserved bits. The value 7 matters because a check that compared flags with 1, and did not mask the bit, would let it through.

For the flag refusals I assert the code UnknownCriticalChunk from both functions but not the text. The single-chunk function probably produces the same message as the whole-model check, but its header promises only the law, so I do not tie the test to wording that I would be inferring. The whole-model message for this fault belongs with the other refusals, which compare texts exactly.

The comment at the top has to change too. It describes cases that apply a lambda to a copy of the fixture and refusals that pin the message exactly, and the flag cases do neither, so I name that test as the exception and mention the row sweep. Nothing here needs a new header, because the standard types in use are already included, and no existing expectation changes. The result to watch for is that every new case passes against the program as it stands, since each one follows from a documented law or from a message format that is already pinned.

@@ -4,7 +4,9 @@
  * code and message exactly. Several cases break two laws at once to fix the order of checks. The
  * order is: next_uid before hash_scheme, metadata before rows, rows one at a time in order, and a
  * row's uid before its audi_uid. For carried chunks, CRITICAL comes before length, and each chunk
- * is checked in full before the next.
+ * is checked in full before the next. The row sweep breaks one law on each row in turn. The last
+ * test is the exception to the lambda edits: it gives a tag and flags to checkCarriedChunkFlags and
+ * the same pair to checkModelLaws, and pins the code of a refusal but not its message.
  */
 #include "format/model_laws.hpp"
 
@@ -51,6 +53,8 @@
 }
 
 using Change = std::function<void(Zem6Model&)>;
+// A change to one row, whichever row the test picks.
+using RowChange = std::function<void(SmplEntry&)>;
 
 TEST(ModelLaws, AcceptsConsistentModels) {
     const struct {
@@ -61,6 +65,8 @@
         {"an empty model", [](Zem6Model& m) { m = Zem6Model{}; }},
         {"uid next_uid - 1", [](Zem6Model& m) { m.samples[2].uid = 9; }},
         {"audi_uid 0", [](Zem6Model& m) { m.samples[1].audi_uid = 0; }},
+        {"audi_uid next_uid - 1", [](Zem6Model& m) { m.samples[1].audi_uid = 9; }},
+        {"audt_uid next_uid - 1", [](Zem6Model& m) { m.samples[0].audt_uid = 9; }},
         {"head_frames without frames", [](Zem6Model& m) { m.samples[1].head_frames = 50; }},
         {"head_frames equal to frames", [](Zem6Model& m) { m.samples[0].head_frames = 1000; }},
         {"only playback_start, below frames",
@@ -76,6 +82,18 @@
              // start 10 with end 10 is refused.
              m.samples[1].frames = 100;
              m.samples[1].playback_end = 100;
+         }},
+        {"playback region over all frames",
+         [](Zem6Model& m) {
+             // A pair may use both limits at once: start 0 and an end equal to frames 1000.
+             m.samples[0].playback_start = 0;
+             m.samples[0].playback_end = 1000;
+         }},
+        {"playback region of one frame",
+         [](Zem6Model& m) {
+             // 999 is the last frame, so this is the shortest region at the end of the sample.
+             m.samples[0].playback_start = 999;
+             m.samples[0].playback_end = 1000;
          }},
         {"absent summary with any count",
          [](Zem6Model& m) {
@@ -165,6 +183,15 @@
          ErrorCode::ModelInvalid, "sample uid 1: invalid playback bounds"},
         {"empty playback region", [](Zem6Model& m) { m.samples[0].playback_end = 10; }, ErrorCode::ModelInvalid,
          "sample uid 1: invalid playback bounds"},
+        {"playback start past end", [](Zem6Model& m) { m.samples[0].playback_start = 901; }, ErrorCode::ModelInvalid,
+         "sample uid 1: invalid playback bounds"},
+        {"two rows with the same fault",
+         [](Zem6Model& m) {
+             // Neither row has frames, so start 0 is refused in both; the earlier row is named.
+             m.samples[1].playback_start = 0;
+             m.samples[2].playback_start = 0;
+         },
+         ErrorCode::ModelInvalid, "sample uid 2: invalid playback bounds"},
         {"playback end past frames", [](Zem6Model& m) { m.samples[0].playback_end = 1001; },
          ErrorCode::ModelInvalid, "sample uid 1: invalid playback bounds"},
         {"playback start at frames with no end", [](Zem6Model& m) { m.samples[0].playback_start = 1000, m.samples[0].playback_end.reset(); },
@@ -189,6 +216,12 @@
         {"carried length",
          [](Zem6Model& m) { m.extraChunks[0].length = 3; },
          ErrorCode::ModelInvalid, "preserved chunk 'ABCD' header length disagrees with its payload bytes"},
+        {"length of the second carried chunk",
+         [](Zem6Model& m) {
+             // The first chunk is sound, so the check must go past it to find this one.
+             m.extraChunks.push_back(ExtraChunk{makeTag("WXYZ"), 0, 1, 0, {}, false});
+         },
+         ErrorCode::ModelInvalid, "preserved chunk 'WXYZ' header length disagrees with its payload bytes"},
         {"critical before length",
          [](Zem6Model& m) {
              // The same chunk breaks two laws, and the CRITICAL fault is the one reported.
@@ -217,5 +250,79 @@
     }
 }
 
+TEST(ModelLaws, AppliesRowLawsToEveryRow) {
+    const struct {
+        const char* what;
+        RowChange change;
+        ErrorCode code;
+        std::string message;
+        bool namesRow;  // the message starts with "sample uid N: "
+    } cases[] = {
+        {"uid 0", [](SmplEntry& r) { r.uid = 0; }, ErrorCode::UidLaw,
+         "sample uid 0 is reserved for singleton chunks", false},
+        {"uid next_uid", [](SmplEntry& r) { r.uid = 10; }, ErrorCode::UidLaw,
+         "sample uid 10 >= MTAD.next_uid 10 (uids are allocated monotonically, never reused)", false},
+        {"audi_uid next_uid", [](SmplEntry& r) { r.audi_uid = 10; }, ErrorCode::UidLaw,
+         "audi_uid 10 >= MTAD.next_uid 10", false},
+        {"audt_uid next_uid", [](SmplEntry& r) { r.audt_uid = 10; }, ErrorCode::UidLaw,
+         "audt_uid 10 >= MTAD.next_uid 10", false},
+        {"head_frames past frames", [](SmplEntry& r) { r.frames = 1000, r.head_frames = 1001; },
+         ErrorCode::ModelInvalid, "head_frames 1001 > frames 1000", true},
+        {"playback_end past frames",
+         [](SmplEntry& r) {
+             // Only the first row has a playback_start; without it all rows break the law alike.
+             r.frames = 1000;
+             r.playback_start.reset();
+             r.playback_end = 1001;
+         },
+         ErrorCode::ModelInvalid, "invalid playback bounds", true},
+    };
+    const Zem6Model valid = validModel();
+    for (const auto& c : cases) {
+        for (uint64_t index = 0; index < valid.samples.size(); ++index) {
+            SCOPED_TRACE(std::string(c.what) + " in row " + std::to_string(index));
+            Zem6Model model = valid;
+            // Taken before the change, which may overwrite the uid.
+            const std::string prefix = "sample uid " + std::to_string(model.samples[index].uid) + ": ";
+            c.change(model.samples[index]);
+            const auto result = checkModelLaws(model);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.code(), c.code);
+            EXPECT_EQ(result.message(), c.namesRow ? prefix + c.message : c.message);
+        }
+    }
+}
+
+TEST(ModelLaws, JudgesCarriedChunkFlagsAlone) {
+    const struct {
+        const char* what;
+        uint32_t tag;
+        uint32_t flags;
+        bool accepted;
+    } cases[] = {
+        {"unknown tag, no flags", makeTag("ABCD"), 0, true},
+        {"unknown tag, reserved bits", makeTag("ABCD"), kChunkKnownFlags & ~kChunkCritical, true},
+        {"unknown tag, CRITICAL", makeTag("ABCD"), kChunkCritical, false},
+        {"unknown tag, all known bits", makeTag("ABCD"), kChunkKnownFlags, false},
+        {"known tag, CRITICAL", kTagXTRA, kChunkCritical, true},
+        {"known tag, all known bits", kTagXTRA, kChunkKnownFlags, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zem6Model model = validModel();
+        model.extraChunks[0].tag = c.tag;
+        model.extraChunks[0].flags = c.flags;
+        // The law for one chunk and the check of the whole model must agree.
+        const auto alone = checkCarriedChunkFlags(c.tag, c.flags);
+        const auto whole = checkModelLaws(model);
+        EXPECT_EQ(alone.ok(), c.accepted) << alone.message();
+        EXPECT_EQ(whole.ok(), c.accepted) << whole.message();
+        if (!c.accepted) {
+            EXPECT_EQ(alone.code(), ErrorCode::UnknownCriticalChunk);
+            EXPECT_EQ(whole.code(), ErrorCode::UnknownCriticalChunk);
+        }
+    }
+}
+
 } // namespace
 } // namespace vt6::fmt
